The libxml2 and duktape baseline is meant to do the same script work as the web view's load. However, its substitute `document` has an empty element list, an empty message and an empty title, while the notice page has twelve list items. The baseline therefore looks cheaper than it should. Give it as many items and the same texts as the page, and have it report an error if the script has not processed them.

The baseline exists to show what the libraries alone cost for the same page and script, so its script run has to resemble the one in the page. At present its substitute `document` returns a new `{innerText: ''}` from `getElementById`, returns `[]` from `getElementsByTagName`, and has an empty `title`. `noticePage`, by contrast, writes twelve `<li>` entries, a title of 通知 and a real sentence in the `msg` paragraph. Any loop over the list items therefore has nothing to do in the baseline, and the difference between the two benchmarks gets charged to the web view.

For an example, take the number of items and the title that `kScript` should produce by appending that number in brackets. With the present objects the list length is 0, so the title becomes "(0)" and no item receives a `data-n` attribute. With the new objects the length is 12, the title becomes "通知(12)" and the last item holds `data-n` equal to "11". The present run still evaluates without an error, because an empty array is perfectly valid, so nothing reveals the missing work.

I keep plain script objects rather than binding a real document, because the baseline should measure duktape without the web view's own bindings. The items share one `setAttribute` through `Item.prototype`, so twelve items do not need twelve function objects. Creating them still happens inside the evaluated script and so counts in the baseline's time. I accept that, since a page binding probably has to make objects for its elements too. The item count becomes `kNoticeCount`, used both by `noticePage` and by the baseline, so that the two lists cannot drift apart. The page itself keeps its twelve entries and its markup.

The result also needs a check, otherwise the same emptiness could return unnoticed. I evaluate the script once in a separate heap before the timed loop, followed by an expression that joins the title and the last item's `data-n`. Doing this inside the loop would add work to every measured iteration, and pausing the timer there would bring its own overhead. If the evaluation fails or the text is not "通知(12) 11", the benchmark calls `SkipWithError` and returns, which the benchmark library allows after that call. An empty list would make the expression read a property of undefined, so it fails as an evaluation error instead of passing.

The expected text is a literal on purpose: someone who changes `kNoticeCount` has to revisit it, and probably the web view benchmark's title check as well. The baseline's time should rise, so its new figures should not be compared with older ones. The check pins the title and the last attribute but not the message text, which I consider enough to prove that the loop ran to its end.

@@ -26,12 +26,15 @@
   jsFunctionIsShowADDFabuDel && 0;
 )";
 
+// The list items of the page, and of the baseline's stand-in for its document.
+constexpr int kNoticeCount = 12;
+
 std::string noticePage() {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset='utf-8'><title>通知</title>"
         "<style>body{font-size:16px}</style></head><body><h2>班级通知</h2>"
         "<p id='msg'>明天全园春游，请为孩子准备水壶、帽子和外套。</p><ul>";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kNoticeCount; ++i)
         page += "<li><a href='detail.html?id=" + std::to_string(i) + "'>第" + std::to_string(i + 1) +
                 "条通知：家长会时间调整，请各位家长留意。</a> <span class='date'>2026-04-12</span></li>";
     page += "</ul><p>王老师<br>138 0000 0000</p><script>var jsFunctionIsShowADDFabuDel;" + kScript +
@@ -66,11 +69,29 @@
 // Baseline: the two libraries alone on the same page and script.
 void BM_Baseline_LibxmlParseAndDuktapeEval(benchmark::State& state) {
     const std::string page = noticePage();
+    // Plain objects stand in for the document, holding the texts and as many items as
+    // the page does, so the script has the same work to do here as in the view.
     const std::string script =
-        "var document = {getElementById: function() { return {innerText: ''}; },"
-        " getElementsByTagName: function() { return []; }, title: ''};"
+        "function Item() {}"
+        "Item.prototype.setAttribute = function(name, value) { this[name] = value; };"
+        "var message = {innerText: '明天全园春游，请为孩子准备水壶、帽子和外套。'}, listItems = [];"
+        "while (listItems.length < " +
+        std::to_string(kNoticeCount) +
+        ") listItems.push(new Item());"
+        "var document = {getElementById: function() { return message; },"
+        " getElementsByTagName: function() { return listItems; }, title: '通知'};"
         "var jsFunctionIsShowADDFabuDel;" +
         kScript;
+    // Checked once, outside the timed loop: the script went through every item.
+    const std::string probe = script + "document.title + ' ' + items[items.length - 1]['data-n'];";
+    duk_context* probeCtx = duk_create_heap_default();
+    const bool worked = duk_peval_lstring(probeCtx, probe.data(), probe.size()) == 0 &&
+                        std::string(duk_safe_to_string(probeCtx, -1)) == "通知(12) 11";
+    duk_destroy_heap(probeCtx);
+    if (!worked) {
+        state.SkipWithError("script did not go through the items");
+        return;
+    }
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
